Reading a picture back through GlxOffscreen costs more than it should. ReadPixels asks the driver for the whole picture as three-byte RGB, a layout that drivers commonly have to convert to. The surface may also get colour channels deeper than eight bits, although the result is bytes, and MakeCurrent goes through a full switch even when this context is already current on its pbuffer. Make readback of ordinary picture sizes cheaper on direct contexts, prefer eight-bit channels where the display offers them without a worse caveat, and avoid the needless switch. ReadPixels must still deliver tightly packed RGB, bottom row first, and allocate nothing.

ReadPixels calls glFinish, sets GL_PACK_ALIGNMENT to 1 and then makes one glReadPixels call for the whole picture with GL_RGB and GL_UNSIGNED_BYTE. That is correct, but three-byte RGB is rarely how a driver stores colour. An 8-bit colour buffer is usually kept as four bytes per pixel, commonly in BGRA order, so a three-byte request probably sends the driver down a general conversion path. On a hardware driver it can also rule out a fast copy into ordinary memory. This is the call whose cost grows with the picture, and the benchmark and the picture check are built on this surface, so it is the first place to look.

The remedy for that part is to ask for GL_BGRA with GL_UNSIGNED_BYTE and drop the fourth byte myself. I cannot promise a gain on every driver, because one that stores pixels without alpha may still have to fill in that byte. It is the request most likely to match the stored layout, though, and the packing that remains is a short loop over bytes. I choose GL_UNSIGNED_BYTE over a packed 32-bit type because the byte order is then the same on every machine, and nothing depends on how the caller's buffer is aligned.

The difficulty is where to put the four-byte pixels. The caller supplies Width() x Height() x 3 bytes, and ReadPixels is documented to allocate nothing so that it can run inside a guarded driver call. A heap buffer is therefore out, since a call that the guard ends would abandon it. A fixed stack buffer would respect the rule, but it would split a large picture into many small reads, each with its own driver overhead.

The caller's own buffer is enough if it is used in stages. When some number of RGB rows is still to be filled, their space can hold three quarters as many four-byte rows. I read that many rows there, pack them in place to three bytes per pixel, and continue behind them. Each pass leaves roughly a quarter of the rows it started with, so the number of calls grows only with the logarithm of the height.

Packing in place is safe because it runs forward. Pixel i is read from offset 4i and written to offset 3i, so a write never reaches a pixel that has not been read yet. Within one pixel the source and destination do overlap, most obviously for the first one, so the loop loads blue, green and red into locals before it stores any of them.

The last rows need a separate rule, because one remaining row has no room for a four-byte row at all. Rather than shrink to that point, I stop once fewer than 16 rows are left and read them with the present GL_RGB request. A pass that starts with at least 16 rows leaves at least 4, so the final read always has something to do. A picture of fewer than 16 rows goes through that final read alone and costs what it costs today.

Take a picture 7 pixels wide and 20 rows high, whose buffer is 420 bytes. Today one RGB read fills all 20 rows at 21 bytes each. With the staged read, the first pass takes 15 rows of 28 bytes, which is exactly 420 bytes, and packs them into the first 315. The remaining 5 rows are then read as RGB at offset 315 and occupy 105 bytes, so the end is again byte 420. GL_PACK_ALIGNMENT must stay at 1 for that last read, for the reason its comment already gives.

For 640 by 480 the passes take 360, 90 and 22 rows, and the last 8 rows come as RGB. That is four driver calls instead of one, with 472 of the 480 rows in the four-byte layout. One glFinish before the first read is still enough, because nothing is drawn between the reads, so the softpipe workaround keeps its place and is not repeated.

An indirect context is the case where this would be a loss. Its pixels travel over the X connection, so a fourth byte per pixel and several round trips would cost more than the conversion they save. ReadPixels therefore asks glXIsDirect and keeps the single RGB read when the context is not direct. CreateSurface requests a direct context, but GLX is allowed to give an indirect one, so the question is worth asking.

The choice of configuration works against readback too. The attribute list asks for 8 bits of red, green and blue as minimums, and CreateSurface takes configs[0]. glXChooseFBConfig sorts larger colour depths towards the front, so on a display that offers 10-bit channels the first entry can be 10/10/10. Every byte read from such a surface then has to be reduced from ten bits, whichever layout is requested. The header describes the surface as 8-bit RGB, so a deeper buffer is not something callers have been promised.

I look through the returned list for the first entry whose three colour channels are exactly 8 bits and fall back to configs[0] when there is none. If the list starts with 10/10/10 and an 8/8/8 entry with the same caveat comes later, the present code takes the first and the new code takes the second. If 8/8/8 is already in front, the result is unchanged. On displays where the choice does change, the bytes may differ slightly through rounding, and that is the one visible effect on the picture itself.

The caveat matters because GLX sorts by it before colour depth. Searching the whole list could trade an unencumbered 10-bit configuration for an 8-bit one marked slow, which would defeat the purpose. The search therefore ends at the first entry whose caveat differs from that of configs[0]. The queries run where the list is already handled, before XFree releases the array, and they create no object that an interrupted call could leave behind. Depth can still exceed 24 bits, so the comment about minimums has to keep saying that.

MakeCurrent always calls glXMakeContextCurrent when there is a context. A caller that has just asked for Renderer() already has this context current, and a caller that calls MakeCurrent before each frame repeats the switch every time. I compare the current context, draw drawable and read drawable with this object's own and return true when all three match. The drawables are compared as well because the same context could have been bound to something else from outside. A missing context still gives false, and any other state still goes through the real switch.

A test should draw a picture in which neighbouring pixels differ in all three channels and compare ReadPixels with a plain GL_RGB read of the same surface. Heights of 15, 16, 17 and 20 cover both sides of the limit, and a width of 7 catches a mistake in row length. Marker bytes just behind the buffer should stay untouched, which pins the claim that the four-byte rows fit. It is also worth checking that MakeCurrent returns true twice in a row and that it really switches back after another context has been made current in between.

@@ -4,6 +4,9 @@
  * through CreateSurface. Setup and the renderer query run under the driver guard, while
  * MakeCurrent and ReadPixels are unguarded themselves and leave that to their caller. Drawing and
  * reading need MakeCurrent first, on the thread that does the work.
+ *
+ * Reading back is the part whose cost grows with the picture, so the config is chosen for it and
+ * ReadPixels asks for the pixel layout that drivers usually keep.
  */
 #include "platform/GlxOffscreen.h"
 
@@ -13,12 +16,60 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace zentra::platform {
+
+namespace {
+
+// With fewer rows than this left, ReadPixels takes them as RGB in one call: further calls would
+// cost more than converting so few rows.
+constexpr int kRgbTailRows = 16;
+
+bool HasConfigValue(Display* display, GLXFBConfig config, int attribute, int expected) {
+    int value = 0;
+    return glXGetFBConfigAttrib(display, config, attribute, &value) == Success && value == expected;
+}
+
+// The first of `configs` (at least one, in the order of glXChooseFBConfig) with channels of exactly
+// 8 bits, which are read back as bytes without reducing them; the first of all when there is none.
+// GLX sorts by caveat before anything else, so the search ends where the caveat changes: a slow
+// config is not taken in place of a fast one.
+GLXFBConfig ConfigForReading(Display* display, const GLXFBConfig* configs, int count) {
+    int caveat = 0;
+    if (glXGetFBConfigAttrib(display, configs[0], GLX_CONFIG_CAVEAT, &caveat) != Success) {
+        return configs[0];
+    }
+    for (int i = 0; i < count && HasConfigValue(display, configs[i], GLX_CONFIG_CAVEAT, caveat); ++i) {
+        if (HasConfigValue(display, configs[i], GLX_RED_SIZE, 8) &&
+            HasConfigValue(display, configs[i], GLX_GREEN_SIZE, 8) &&
+            HasConfigValue(display, configs[i], GLX_BLUE_SIZE, 8)) {
+            return configs[i];
+        }
+    }
+    return configs[0];
+}
+
+// Turns `count` BGRA pixels into RGB pixels in place. The write position never passes the read
+// position, but the two overlap within a pixel, so each pixel is loaded before it is stored.
+void PackBgraToRgb(unsigned char* pixels, std::size_t count) {
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const unsigned char blue = from[0];
+        const unsigned char green = from[1];
+        const unsigned char red = from[2];
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GlxOffscreen> GlxOffscreen::Open(const char* displayName, Driver driver, int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -52,8 +103,9 @@
 bool GlxOffscreen::CreateSurface(int width, int height) {
     m_width = width;
     m_height = height;
-    // The sizes are minimums, so the chosen config may have deeper channels or a deeper depth
-    // buffer than asked for.
+    // The sizes are minimums and GLX puts deeper channels first, so ConfigForReading looks for
+    // 8-bit channels among the configs found. The depth buffer may still be deeper than asked for,
+    // and so may the channels when the display has nothing else to offer.
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
                               GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS,
@@ -73,7 +125,7 @@
             }
             return;
         }
-        const GLXFBConfig config = configs[0];
+        const GLXFBConfig config = ConfigForReading(m_display, configs, count);
         // Frees only the array; the config handle copied from it stays valid.
         XFree(configs);
         configured = true;
@@ -110,7 +162,17 @@
 }
 
 bool GlxOffscreen::MakeCurrent() {
-    return m_context != nullptr && glXMakeContextCurrent(m_display, m_pbuffer, m_pbuffer, m_context) == True;
+    if (m_context == nullptr) {
+        return false;
+    }
+    // Callers may ask before every frame, and Renderer leaves the context current, so a switch to
+    // what is current already is skipped. The drawables are compared too, because the context could
+    // have been bound to others from outside.
+    if (glXGetCurrentContext() == m_context && glXGetCurrentDrawable() == m_pbuffer &&
+        glXGetCurrentReadDrawable() == m_pbuffer) {
+        return true;
+    }
+    return glXMakeContextCurrent(m_display, m_pbuffer, m_pbuffer, m_context) == True;
 }
 
 void GlxOffscreen::ReleaseCurrent() {
@@ -140,11 +202,31 @@
 
 void GlxOffscreen::ReadPixels(unsigned char* bottomUp) const {
     // softpipe does not finish pending drawing into a pbuffer before it reads the pixels back.
+    // Once is enough for all the reads below, as nothing is drawn between them.
     glFinish();
     // Without this, a row of 7 pixels would take 24 bytes instead of 21 and overrun a buffer of
     // Width() x Height() x 3.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp);
+    const std::size_t width = static_cast<std::size_t>(m_width);
+    unsigned char* rest = bottomUp;
+    int row = 0;
+    // Drivers usually keep four bytes per pixel and convert for GL_RGB, so most rows are read as
+    // BGRA and packed here. An indirect context sends its pixels over the X connection, where the
+    // fourth byte costs more than it saves; it gets the single RGB read at the end.
+    if (glXIsDirect(m_display, m_context) == True) {
+        while (m_height - row >= kRgbTailRows) {
+            // The space of the RGB rows still to come holds three quarters as many BGRA rows, so
+            // the caller's buffer serves as the intermediate one and nothing is allocated.
+            const int rows = (m_height - row) * 3 / 4;
+            const std::size_t pixels = width * static_cast<std::size_t>(rows);
+            glReadPixels(0, row, m_width, rows, GL_BGRA, GL_UNSIGNED_BYTE, rest);
+            PackBgraToRgb(rest, pixels);
+            rest += pixels * 3;
+            row += rows;
+        }
+    }
+    // At least one row is always left, because the loop never takes all of them.
+    glReadPixels(0, row, m_width, m_height - row, GL_RGB, GL_UNSIGNED_BYTE, rest);
 }
 
 }  // namespace zentra::platform
